When a test function rerun as the user nobody fails, the caller often learns too little to act on. A nonzero exit or a crash hands back only standard output, so a complaint on standard error is lost. A run that never starts is reported as one that did not end, and a run stopped by the time limit returns none of its output. The output of a failed run should say how the run failed and include what the child printed on both channels. Passed and skipped runs should report what they do today.

run_as_nobody starts this test program through setpriv and reduces the outcome to skip, passed and output. For a run that passes, that is enough. For a run that fails, output is the only clue a caller gets, because the child is a separate process whose channels are captured. Today output holds either the child's standard output or the fixed text "the run as nobody did not end". The standard error text is read in one place only, to look for "Permission denied", and is then thrown away.

That loses the most useful part of several failures. If setpriv itself refuses, for instance because a system has no group called nogroup, its complaint goes to standard error and the test program never runs. If the slot name is misspelled, QtTest probably complains on standard error as well. A crash is worse: passed becomes false because exitStatus() is not NormalExit, but nothing in the result says that the child crashed rather than failed a check.

The branch for waitForFinished(60000) has a related fault. That call returns false after a timeout, but also when the process could not be started, and both cases get the text about a run that did not end. For a failed start this message is wrong and sends the reader looking for a hang. For a real timeout the message is right, but it replaces whatever the child had printed, which is what shows how far the run got.

Two examples show the difference. Suppose the child exits with code 1, prints nothing on standard output and writes "bad group" on standard error. Under the present lines passed is false and output is empty. Under the new lines output is "the run as nobody ended with exit code 1", then a line "error output:", then "bad group". Now suppose the child prints "step one" and then hangs. Today output is only "the run as nobody did not end"; afterwards that same sentence comes first and "step one" follows it on the next line.

I considered calling setProcessChannelMode with MergedChannels, which would put both channels into standard output with a single call. It would also change the output of runs that pass, and the "Permission denied" test would then have to search the test's ordinary output, where those words could appear for another reason. Keeping the channels apart avoids both effects. A new field in NobodyRun would be another route, but it would need a header change, and each caller would have to remember to print it. output already exists to carry this information, so I prefer to make it complete.

The text is put together in one small helper in an unnamed namespace, because the timeout and the unsuccessful exit need the same layout. The sentence about the ending comes first, so a reader sees the kind of failure before any long output. An empty channel adds nothing, and the "error output:" heading always starts on its own line, whether or not the standard output ends with a newline. A failed start has no child output to show, so there I use the errorString() of QProcess instead.

On a timeout I kill the child explicitly and wait for it before reading. QProcess would kill it in its destructor anyway, but by then its remaining output could no longer be collected. The skip rule must stay as it is: a nonzero exit code together with "Permission denied" on standard error. Since standard error can be read only once, its text now goes into a variable that serves both this check and the report. For a passed run, output remains exactly the standard output, and any error output is still left out.

The tests for the user file and for the settings both go through this function, and neither needs to change. A test of the new behaviour needs root and setpriv, like any run that is not skipped. It could ask for a slot that does not exist and check that passed is false and that output begins with the sentence about the exit code. A slot that aborts on purpose would pin down the crash wording. The timeout is awkward to test, because the limit is 60 seconds, so I would leave that case to reading the code.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace tomarina::test {
+
+namespace {
+
+// The output of a run that failed: how it ended, then what it printed, then its error output under
+// a heading. A channel that stayed empty is left out.
+QByteArray failure_report(const QByteArray& ending, const QByteArray& printed,
+                          const QByteArray& errors) {
+    QByteArray report = ending + '\n' + printed;
+    if (!errors.isEmpty()) {
+        if (!report.endsWith('\n')) report += '\n';
+        report += "error output:\n" + errors;
+    }
+    return report;
+}
+
+} // namespace
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -42,7 +58,8 @@
 }
 
 // skip is set only when the run cannot be made at all; passed needs both a normal exit and exit
-// code 0.
+// code 0. output is what a passed run printed; for a failed run it starts with how the run failed
+// and also holds the error output.
 NobodyRun run_as_nobody(const char* slot, const char* variable, const QString& value) {
     NobodyRun run;
     if (::geteuid() != 0) {
@@ -64,20 +81,35 @@
     child.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                           QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                           QString::fromLatin1(slot)});
-    // A run still going after 60 seconds leaves passed false, with a message in output instead of
-    // the child's output.
+    // passed stays false when setpriv does not start, and when the run is still going after 60
+    // seconds. Such a run is killed first, so that all it printed until then can be read.
     if (!child.waitForFinished(60000)) {
-        run.output = "the run as nobody did not end";
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = "the run as nobody did not start: " + child.errorString().toUtf8();
+            return run;
+        }
+        child.kill();
+        child.waitForFinished();
+        const QByteArray printed = child.readAllStandardOutput();
+        run.output = failure_report("the run as nobody did not end", printed,
+                                    child.readAllStandardError());
         return run;
     }
     // A nonzero exit whose error output says Permission denied means nobody could not reach the
     // program, so the run counts as a skip, not a failure.
-    if (child.exitCode() != 0 && child.readAllStandardError().contains("Permission denied")) {
+    const QByteArray errors = child.readAllStandardError();
+    if (child.exitCode() != 0 && errors.contains("Permission denied")) {
         run.skip = QStringLiteral("the test program cannot be started as an unprivileged user from here");
         return run;
     }
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    run.passed = normal && child.exitCode() == 0;
     run.output = child.readAllStandardOutput();
+    if (!run.passed) {
+        QByteArray ending = "the run as nobody crashed";
+        if (normal) ending = "the run as nobody ended with exit code " + QByteArray::number(child.exitCode());
+        run.output = failure_report(ending, run.output, errors);
+    }
     return run;
 }
 
